When a bitwise comparison in the running sum tests fails, the report is thin. The loop comparison prints both results only in decimal, so the size of the miss must be worked out by hand. The absorbed-step checks and the stepwise check print neither value; the former do not name the failing count, and the latter does not say which piece went wrong. I want such failures to show both values with their bits, and the distance between them when both are finite, plus the count where it is missing today. What counts as equal must not change.

These tests compare doubles for bitwise identity, and they do it by wrapping sameBits in EXPECT_TRUE or ASSERT_TRUE. sameBits returns a plain bool, so GoogleTest can only report the expression text, "Actual: false" and "Expected: true". Anything more has to be streamed by hand at each check, and only the loop comparison does that, with got << " != " << want.

That one message is still harder to use than it should be. GoogleTest streams a double with 17 significant digits, which is enough to tell two different finite values apart, but not to see how they differ. Suppose the loop gives 1 + 2u, with u = 2^-52, and the jump gives 1 + 3u. The present line prints 1.0000000000000007 != 1.0000000000000004. For a unit whose typical fault is probably a rounding decided the wrong way, what matters is that these are adjacent doubles, and the reader has to work that out.

The absorbed-step test says less. Its trace names c.first and c.step, but the inner loop runs over two counts, 2147483647 and the long long maximum, and a failure names neither the count nor the value that came back. The ASSERT_TRUE on literalSum has the same gap: if a case turned out not to be absorbed, the report would not show what the loop reached instead of c.first.

The stepwise test has a different weakness. It advances through five pieces and compares only at the end, so a failure in the first piece of 1 addition looks just like one in the last piece of 123456789. Neither pieces nor once is printed.

I could stream more text at every check, but then the same formatting would be repeated in several places and would drift. EXPECT_DOUBLE_EQ prints the values itself, but it accepts results within 4 ULPs, which would loosen exactly what these tests exist to pin. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the expression texts as well as the values, and the explanation lives in one function, sameBitsOrExplain. It asks sameBits first and returns success if that is true, so the meaning of equal is untouched.

On failure it names each expression with its value at max_digits10 precision and its 64 bits in hexadecimal, padded to 16 digits. For the example above, the new text reads "got is 1.0000000000000007 (bits 0x3ff0000000000003)", then "want is 1.0000000000000004 (bits 0x3ff0000000000002)", and then "distance: 1 double(s)". A miss by one rounding is now recognisable at a glance, and a large distance points to a different kind of fault.

The distance needs some care. For values of the same sign, the bit patterns of the absolute values order the doubles, so their difference is the number of steps between them. For opposite signs, the path goes through zero, and the two magnitudes add up. I keep this in std::uint64_t, because the sum for two large finite values of opposite sign can exceed the signed 64-bit range, while it always fits in the unsigned one. Both zeros count as one point.

That last choice makes -0.0 against 0.0 a special case: sameBits rejects the pair, yet the distance would be 0, which reads like a contradiction. For two zeros the message therefore says that only the sign of zero differs. If either value is infinite or NaN, a distance has no useful meaning, so the message stops after the two values and their bits.

In the absorbed-step test I stream n after the check, because the trace does not carry it. The loop comparison needs no such addition, since its trace already ends with the count. The precondition stays an ASSERT, so a case that the loop does not absorb still stops the test there, now with both values in the report.

For the stepwise test I move the comparison inside the loop and keep a running total in done. After each piece, pieces is compared with a single advance from -3.0 by done additions, and the message names done. The first comparison is after 1 addition, the second after 6 and the last after 124506371, which is the same total as the present sum 1 + 5 + 1000 + (1LL << 20) + 123456789LL. So the existing final check survives as the last iteration. The four earlier comparisons are new, but they follow from the header's promise that advanceRunningSum matches the repeated addition bit for bit for any count. The comment has to say that agreement now holds after every piece.

The explanation itself needs a small test, because nothing in a passing run ever displays it, and a mistake there would surface only when someone relies on it. That test should pin the neighbour of 1.0 against 1.0, looking for the bits 0x3ff0000000000001 and a distance of exactly one double, and the pair of zeros, looking for the sign remark. It calls the formatter directly and reads message(), so no deliberately failing check is needed. Beyond that, the helpers only need the standard headers for fixed-width integers, stream manipulators, string streams and strings.

@@ -4,8 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace gridtint {
 namespace {
@@ -18,6 +22,42 @@
 bool sameBits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The number of steps from one finite double to the next that lead from a
+// to b. The two zeros count as one point.
+std::uint64_t doublesApart(double a, double b) {
+    const std::uint64_t aFromZero = bitsOf(std::fabs(a));
+    const std::uint64_t bFromZero = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return aFromZero + bFromZero;
+    return aFromZero > bFromZero ? aFromZero - bFromZero : bFromZero - aFromZero;
+}
+
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds where sameBits does, and otherwise tells
+// both values, their bits and, if both are finite, how far apart they are.
+::testing::AssertionResult sameBitsOrExplain(const char* gotText, const char* wantText, double got, double want) {
+    if (sameBits(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << describe(got) << "\n";
+    failure << wantText << " is " << describe(want) << "\n";
+    if (got == 0.0 && want == 0.0)
+        failure << "only the sign of zero differs";
+    else if (std::isfinite(got) && std::isfinite(want))
+        failure << "distance: " << doublesApart(got, want) << " double(s)";
+    return failure;
 }
 
 struct SumCase {
@@ -62,7 +102,7 @@
             SCOPED_TRACE(::testing::Message() << c.first << " + " << c.step << " x " << n);
             double want = literalSum(c.first, c.step, n);
             double got = advanceRunningSum(c.first, c.step, n);
-            EXPECT_TRUE(sameBits(got, want)) << got << " != " << want;
+            EXPECT_PRED_FORMAT2(sameBitsOrExplain, got, want);
         }
     }
 }
@@ -78,23 +118,37 @@
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " + " << c.step);
-        ASSERT_TRUE(sameBits(literalSum(c.first, c.step, 3), c.first));  // absorbed by the loop too
+        // Absorbed by the loop too.
+        ASSERT_PRED_FORMAT2(sameBitsOrExplain, literalSum(c.first, c.step, 3), c.first);
         for (long long n : {2147483647LL, std::numeric_limits<long long>::max()})
-            EXPECT_TRUE(sameBits(advanceRunningSum(c.first, c.step, n), c.first));
+            EXPECT_PRED_FORMAT2(sameBitsOrExplain, advanceRunningSum(c.first, c.step, n), c.first) << "n = " << n;
     }
 }
 
 TEST(AdvanceRunningSum, StepwiseAndAtOnceAgree) {
-    // Advancing in pieces, as the axis does position by position, ends where
-    // one advance does.
+    // Advancing in pieces, as the axis does position by position, is after
+    // every piece where one advance by the same total is.
     const double step = 7.0 / 2147483647.0;
     double pieces = -3.0;
-    for (long long k : {1LL, 5LL, 1000LL, 1LL << 20, 123456789LL}) pieces = advanceRunningSum(pieces, step, k);
-    double once = advanceRunningSum(-3.0, step, 1 + 5 + 1000 + (1LL << 20) + 123456789LL);
-    EXPECT_TRUE(sameBits(pieces, once));
+    long long done = 0;
+    for (long long k : {1LL, 5LL, 1000LL, 1LL << 20, 123456789LL}) {
+        pieces = advanceRunningSum(pieces, step, k);
+        done += k;
+        double once = advanceRunningSum(-3.0, step, done);
+        EXPECT_PRED_FORMAT2(sameBitsOrExplain, pieces, once) << "after " << done << " additions";
+    }
     // Billions of additions still come out at the end of the range.
     EXPECT_NEAR(advanceRunningSum(0.0, 4.0 / 2147483647.0, 2147483647LL), 4.0, 1e-5);
 }
 
+// The text of a failure, which no passing check displays.
+TEST(SameBitsOrExplain, TellsBitsDistanceAndSignOfZero) {
+    const std::string apart = sameBitsOrExplain("got", "want", std::nextafter(1.0, 2.0), 1.0).message();
+    EXPECT_NE(apart.find("0x3ff0000000000001"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("distance: 1 double(s)"), std::string::npos) << apart;
+    const std::string zeros = sameBitsOrExplain("got", "want", -0.0, 0.0).message();
+    EXPECT_NE(zeros.find("only the sign of zero differs"), std::string::npos) << zeros;
+}
+
 }  // namespace
 }  // namespace gridtint
